The HUD tests for refused and spent powers compare the stock count unevenly. When the last double-coins power is used, only the component's field is compared, so a stale label or an unsaved count would pass. The shield test and the health pack test have similar holes when a press is refused or the stock reaches zero. In those three tests, each stock check should confirm that the field, the HUD label and the store agree on the count. A failure should say which power and which step went wrong. No existing check may be lost.

A power's stock exists in three places: the component's field, the text on its HUD label and the integer in the store. The player sees the label, the next run probably reads the store, and the field decides what happens now. If they drift apart, the player either sees a wrong number or gets a spent power back. The tests for refusal and spending are where such drift should show, but each of their steps picks its own subset of the three.

The double-coins test shows this best. After the first use it compares the store and the label with 1, but not the field. After the refused use it compares only `playerDiamonds` with 1, and after the accepted second use only `playerDiamonds` with 0. The shield test checks the field after each press and the store once at the end, but never the label. The health pack test checks all three after the first successful use, drops the label at full health, keeps only the field during the cooldown and at the last pack, and ends with the store alone.

Take the second accepted double-coins use as an example. The stock goes from 1 to 0. Suppose `UseDiamond` lowers the field and saves 0, but leaves the label at "1". The present check sees `playerDiamonds` equal to 0 and passes. With all three compared, the field and the store pass, and the label fails because "1" is not "0". Suppose instead that the label is right and the store still holds 1. The present lines accept that too, while the new comparison reads 1 from the store where it wants 0.

I could add the missing `EXPECT_EQ` lines at each step, but that means up to two lines in ten places, and the subsets would probably drift apart again with the next change. I prefer one comparison in `HudWorld`, next to `setCooldown`, with a thin method for each power: `expectShields`, `expectPacks` and `expectDoubles`. Each one fixes the store key, the field and the label path that belong together. That matters most for double coins, where the key is "diamonds" while the label is `Canvas/Hud/Doubles`, a pairing that is easy to get wrong when it is written out by hand. Making them members also lets the double-coins test call them on its own `run` world, not just on the fixture.

A shared comparison has one cost: a failure is reported at the line inside the helper, which says nothing about the step. So each call passes a short text such as "still cooling down", and `SCOPED_TRACE` puts it into the report together with the store key. The shield test already attaches exactly that text to one of its checks, so the information survives and the other steps gain the same. The checks stay `EXPECT_EQ`, so one wrong place does not hide the other two.

Zero needs care. `getInt` returns 0 by default for an absent key, so a plain read could not tell a saved zero from a key that was deleted or never written. The shield and health pack tests already pass -1 as the default for their final reads. The shared comparison does so every time, which also makes the reads that now rely on the default stricter. All three tests set their key before `start()`, so a count of 1 or 2 has to be found there as well. An absent key reads as -1 and fails against any count used here.

Nothing that is checked today may go. The checks on health points, on `isOnCooldownHealth`, on the effects, on `isInvulnerable` and on `IsDoubleCoinsActive()` stay where they are, and every count that is compared now is still compared with the same value. The waits and the order of presses stay the same too, because those decide whether the cooldown, the running effect or the empty stock is the reason for a refusal.

I expect the HUD to satisfy the stricter checks as it stands. The label already has to read "1" right after a first health pack or double-coins use, with no frame in between, so the label is probably refreshed by the same call on the way to zero. A refused press probably returns before it touches any of the three. What the tests then pin down is that a refusal leaves all three counts alone, and that a use lowers them together, down to and including zero.

@@ -45,6 +45,28 @@
     // Writes to the scene JSON, so it has to come before start(). The shield and the double-coins
     // tests both rely on this one duration.
     void setCooldown(float s) { component(scene, "HUD", "ControllerUI")["cooldownDuration"] = s; }
+
+    // Each compares a power's field, label and store with `count`. `when` names the step in the
+    // report, because a failure points at the shared lines below and not at the test.
+    void expectShields(int count, const char* when) {
+        expectStock("shields", ui().playerShields, "Canvas/Hud/Shields", count, when);
+    }
+    void expectPacks(int count, const char* when) {
+        expectStock("healthPacks", ui().playerHealthPacks, "Canvas/Hud/Packs", count, when);
+    }
+    // The double-coins power keeps its stock under the key "diamonds".
+    void expectDoubles(int count, const char* when) {
+        expectStock("diamonds", ui().playerDiamonds, "Canvas/Hud/Doubles", count, when);
+    }
+
+private:
+    void expectStock(const char* key, int field, const char* path, int count, const char* when) {
+        SCOPED_TRACE(std::string(key) + ": " + when);
+        EXPECT_EQ(field, count);
+        EXPECT_EQ(label(path), std::to_string(count));
+        // The default of -1 tells a stored zero from a key that is missing.
+        EXPECT_EQ(w.store().getInt(key, -1), count);
+    }
 };
 
 using Hud = Fixture<HudWorld>;
@@ -228,18 +250,16 @@
     seconds(6);
     ASSERT_FALSE(ui().isInvulnerable);
     ui().UseShield();
-    EXPECT_EQ(ui().playerShields, 1) << "still cooling down";
+    expectShields(1, "still cooling down");
     seconds(2.1);
     ui().UseShield();
-    EXPECT_EQ(ui().playerShields, 0);
+    expectShields(0, "last one spent");
     // Waits out the second cooldown as well, so that the empty stock is the one reason left to
     // refuse.
     seconds(8.1);
     ui().UseShield();
-    EXPECT_EQ(ui().playerShields, 0);
+    expectShields(0, "none left");
     EXPECT_FALSE(ui().isInvulnerable);
-    // The default of -1 tells a stored zero from a key that is missing.
-    EXPECT_EQ(w.store().getInt("shields", -1), 0);
 }
 
 TEST_F(Hud, HealthPackNeedsAMissingPointAStockAndNoCooldown) {
@@ -248,29 +268,26 @@
     // A refused pack must not start the cooldown either, or the real use a few lines below would
     // be turned down.
     ui().UseHealth(); // full health
-    EXPECT_EQ(ui().playerHealthPacks, 2);
-    EXPECT_EQ(w.store().getInt("healthPacks"), 2);
+    expectPacks(2, "refused at full health");
     EXPECT_FALSE(ui().isOnCooldownHealth);
     EXPECT_FALSE(playing("Effects/Heal"));
 
     health().AddHealth(-1);
     ui().UseHealth();
     EXPECT_EQ(health().currentHealth, 3);
-    EXPECT_EQ(ui().playerHealthPacks, 1);
-    EXPECT_EQ(w.store().getInt("healthPacks"), 1);
-    EXPECT_EQ(label("Canvas/Hud/Packs"), "1");
+    expectPacks(1, "first one spent");
     EXPECT_TRUE(ui().isOnCooldownHealth);
     EXPECT_TRUE(playing("Effects/Heal"));
 
     health().AddHealth(-1);
     ui().UseHealth(); // cooling down
     EXPECT_EQ(health().currentHealth, 2);
-    EXPECT_EQ(ui().playerHealthPacks, 1);
+    expectPacks(1, "still cooling down");
 
     seconds(5.1);
     ui().UseHealth();
     EXPECT_EQ(health().currentHealth, 3);
-    EXPECT_EQ(ui().playerHealthPacks, 0);
+    expectPacks(0, "last one spent");
 
     // The cooldown is over again and a point is missing, so the last refusal tests the empty stock
     // alone.
@@ -278,7 +295,7 @@
     health().AddHealth(-1);
     ui().UseHealth(); // none left
     EXPECT_EQ(health().currentHealth, 2);
-    EXPECT_EQ(w.store().getInt("healthPacks", -1), 0);
+    expectPacks(0, "none left");
 }
 
 TEST_F(Hud, DoubleCoinsIsRefusedUntilBothEffectAndCooldownEnded) {
@@ -299,15 +316,14 @@
         run.ui().UseDiamond();
         EXPECT_TRUE(run.ui().IsDoubleCoinsActive());
         EXPECT_TRUE(run.playing("Effects/Coins"));
-        EXPECT_EQ(run.w.store().getInt("diamonds"), 1);
-        EXPECT_EQ(run.label("Canvas/Hud/Doubles"), "1");
+        run.expectDoubles(1, "first one spent");
         run.seconds(c.refusedAt);
         run.ui().UseDiamond();
-        EXPECT_EQ(run.ui().playerDiamonds, 1);
+        run.expectDoubles(1, "refused by the effect or the cooldown");
         run.seconds(c.acceptedAt - c.refusedAt);
         EXPECT_FALSE(run.ui().IsDoubleCoinsActive());
         run.ui().UseDiamond();
-        EXPECT_EQ(run.ui().playerDiamonds, 0);
+        run.expectDoubles(0, "last one spent");
         EXPECT_TRUE(run.ui().IsDoubleCoinsActive());
     }
 }
